When several shown characters sit on the same cell, the move tool picks up just the topmost, so reaching one underneath means moving the top one away first. Holding Ctrl at the pick-up should take the bottommost instead; a pick-up without Ctrl should behave as today.

Press walks kCharacters, which lists the characters topmost first, and returns at the first shown one whose PanelPosition equals input.cell. Anything lower on that cell cannot be picked up until the upper character has been moved off, and the existing comment admits as much. That costs an extra move and an extra undo step, and then probably another move to put the top character back.

CellInput already carries modifiers, so Press has what it needs to tell the two wishes apart. Cycling through the stack on repeated presses is the other obvious way, but it would have to remember the last cell and character between gestures, and it would make a plain press depend on what came before. With Ctrl, the loop simply keeps going instead of stopping at the first match, so grabbed_ ends up holding the last match. Setting target_, the status text and UpdateMarks then move behind the loop, so they run once for the character finally chosen rather than for every match.

Take Ball 1 and Snoopy both at 4 x 3. Today a press there gives "Ball 1 picked up." whether or not Ctrl is held. Afterwards the plain press still gives that, while Ctrl gives "Snoopy picked up.". With Ball 2 on the cell as well, Ctrl still takes Snoopy; once Snoopy is moved away, a second Ctrl press takes Ball 1, so the middle character is reachable too without disturbing the top one.

A cell with a single character gives the same result with or without Ctrl, and an empty cell still ends in the "No character at" message, because grabbed_ was reset at the start and stays empty. A test should pin down the shared cell with and without Ctrl, plus the empty cell with Ctrl. KeyApply passes its input on to Press when nothing is held, so the keyboard should follow the same rule, though it still has to be checked that the canvas lets Ctrl+Space through.

@@ -1,6 +1,7 @@
 /*
  * Lets the pointer or the keyboard pick up a shown character whose panel position is the pressed
  * cell, track a target cell while it is held, and hand the drop cell to the model's MoveCharacter.
+ * Where shown characters share a cell, the topmost is picked up, or the bottommost with Ctrl held.
  * grabbed_ holds the character from pick-up to drop, and each path that clears it also calls
  * UpdateMarks so the target outline disappears. A drop off the grid, or one the model refuses,
  * leaves the level undrawn.
@@ -27,16 +28,20 @@
 void MoveCharactersTool::Press(const CellInput& input) {
     grabbed_.reset();
     const PanelValues& panel = canvas_.Model().Document().Panel();
-    // The first shown character in kCharacters order wins, so where two share a cell only that one
-    // can be picked up.
+    // kCharacters runs from the topmost down: the first shown character on the cell wins, or with
+    // Ctrl the last one, so that a character lying under another can be picked up too.
+    const bool bottommost = input.modifiers.testFlag(Qt::ControlModifier);
     for (const Character character : kCharacters) {
         if (Shown(panel, character) && PanelPosition(panel, character) == input.cell) {
             grabbed_ = character;
-            target_ = input.cell;
-            canvas_.Host().SetStatus(CharacterName(character) + QStringLiteral(" picked up."));
-            canvas_.UpdateMarks();
-            return;
+            if (!bottommost) break;
         }
+    }
+    if (grabbed_) {
+        target_ = input.cell;
+        canvas_.Host().SetStatus(CharacterName(*grabbed_) + QStringLiteral(" picked up."));
+        canvas_.UpdateMarks();
+        return;
     }
     canvas_.Host().SetStatus(QStringLiteral("No character at %1 x %2.").arg(input.cell.x()).arg(input.cell.y()));
 }
